The knowledge of how Firebird stores a column's value is spread over several places. The nullable-bit mask, the two-byte length before VARYING text, the date conversion and the time conversion are each written out more than once, and the reads repeat the same casts. A correction in one place can easily miss its twin, so that a DATE and a TIMESTAMP would disagree, or a buffer would no longer fit what is read from it. State each of these rules once. Field types, values, null handling and errors must stay exactly as they are.

The code that turns a fetched XSQLVAR into a QVariant depends on a few facts about Firebird's storage. The low bit of sqltype is only a nullable marker, VARYING text begins with a two-byte length, a date has to go through isc_decode_sql_date, and ISC_TIME counts tenths of a millisecond. None of these facts is wrong in the present code. The weakness is that each is written out at every point that needs it.

The mask shows this most plainly. The expression var.sqltype & ~1 stands in columnType, at the top of decodeColumn, and again in prepare where the buffers are sized. Only the comment above columnType explains it. A reader who meets it in prepare has to know already why the bit is dropped. A small function, baseType, gives the expression a name and one place for the explanation, and the three uses then read as a question about the column's type.

The VARYING prefix matters more, because two distant pieces of code must agree on it. In prepare, the buffer gets sqllen bytes plus sizeof(unsigned short) for a VARYING column. In decodeColumn, the length is read as an unsigned short, and the text starts sizeof(unsigned short) bytes further on. If one side changed without the other, the text would start at the wrong offset or the buffer would be too small. I want both sides to take the prefix from one declared type, so I add VaryingLength and derive the buffer size and the text position from it.

Dates and times are duplicated inside a single switch. The SQL_TYPE_DATE branch declares a std::tm, decodes into it, and adds 1900 to the year and 1 to the month. The timestamp branch does the same with timestamp_date. The SQL_TYPE_TIME branch divides by 10 to get milliseconds, and the timestamp branch repeats that division on timestamp_time. The comments explaining the offsets and the unit stand only in the first copies, so the timestamp branch carries the same arithmetic without its reasons.

I therefore put toDate and toTime next to the other storage helpers. SQL_TYPE_DATE and SQL_TYPE_TIME each become one return, and the timestamp branch builds its QDateTime from the two functions. toDate takes the ISC_DATE by value and passes the address of its parameter to isc_decode_sql_date. That call only reads the date through the pointer, so decoding a copy gives the same std::tm as decoding the bytes in the column buffer.

The remaining repetition is the cast. Nearly every branch says *reinterpret_cast<const T*>(data) with a different T, and data is only another name for var.sqldata. A template, stored<T>(var), keeps the choice of T in each branch, where it belongs, and removes the noise around it. It cannot check that T suits the column, but neither can the present cast. The switch on the type remains what makes each read correct, and the comment on the template says what T has to be.

I considered declaring the helpers as lambdas inside decodeColumn, in the way integer is declared now. That would settle the date and time copies, but prepare needs the mask and the prefix size too, and a lambda local to decodeColumn cannot serve it. Functions in the unnamed namespace, ahead of columnType, can be used by all three. The integer lambda itself can stay: it picks among three widths, and only its three reads change to stored<T>.

A table that maps each SQL type to a meta type and a decoder would be another way, since columnType and decodeColumn both switch on the same types. I do not think it pays here. The scaled integers and the text character sets depend on more than the type code, so the table entries would need conditions of their own. Two readable switches over shared helpers are simpler, and the throw for an unsupported type stays where it is, in columnType.

A timestamp whose timestamp_time is 360000009 is a useful example. Today the last branch computes int(360000009 / 10), which is 36000000 ms, and gives 10:00:00.000. With toTime the same integer division runs on the same unsigned value, so the result is again 10:00:00.000 and the finer digit is still dropped. For the date half, a std::tm with tm_year 124 and tm_mon 0 gives January 2024 both before and after.

For text, take a VARYING column with sqllen 20 that holds "abc". At present prepare allocates 22 bytes, and decodeColumn reads the length 3 and takes three bytes from offset 2. storedSize also returns 22, and storedText returns a QByteArrayView of three bytes at the same offset. A TEXT column with sqllen 20 gets 20 bytes and is read from offset 0 for its whole length, as it is now. An empty VARYING value still gives a view with a valid pointer and size 0, so the result stays empty rather than null.

The null check stays ahead of every read, so a null column is still answered with a typed empty QVariant before any helper looks at the buffer. The varying flag in the text branch also stays, because the decision whether to trim padded UTF-8 text still uses it. I add an include for QByteArrayView, as the code now names that class directly. Callers need no change: the till code, for instance, takes KODS from a record and converts it with toString, and the field types behind such calls are the same.

Since the behaviour must not move, the existing query tests should pass untouched. If I wanted to pin the shared rules more firmly, I would select one moment as DATE, TIME and TIMESTAMP in a single row and check that the timestamp's date() and time() equal the other two fields. A VARCHAR filled to its declared length, beside an empty one, would cover the prefix and the buffer size together. A null in a date column should still carry the QDate meta type.

@@ -14,6 +14,7 @@
 
 #include <ibase.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -48,11 +49,42 @@
     std::vector<std::byte> bytes;
 };
 
-// The low bit of sqltype only marks the column as nullable, so it is masked off. Text in character
-// set 1 is read as bytes. A negative scale, as in NUMERIC(15,2), makes the column a double. Any
-// type not listed, such as a blob, throws.
+// The low bit of sqltype only marks the column as nullable, so it is masked off.
+int baseType(const XSQLVAR& var) { return var.sqltype & ~1; }
+
+// VARYING text starts with its length, stored as this type.
+using VaryingLength = unsigned short;
+
+// The bytes the column's buffer needs. Only VARYING takes more than sqllen, for its length prefix.
+std::size_t storedSize(const XSQLVAR& var) {
+    return std::size_t(var.sqllen) + (baseType(var) == SQL_VARYING ? sizeof(VaryingLength) : 0);
+}
+
+// The value in the column's buffer, read as T, the C type that the column's SQL type stores.
+template <typename T>
+const T& stored(const XSQLVAR& var) { return *reinterpret_cast<const T*>(var.sqldata); }
+
+// The text without any length prefix. TEXT always fills its declared sqllen bytes.
+QByteArrayView storedText(const XSQLVAR& var) {
+    if (baseType(var) != SQL_VARYING) return QByteArrayView(var.sqldata, qsizetype(var.sqllen));
+    return QByteArrayView(var.sqldata + sizeof(VaryingLength), qsizetype(stored<VaryingLength>(var)));
+}
+
+QDate toDate(ISC_DATE date) {
+    std::tm t{};
+    isc_decode_sql_date(&date, &t);
+    // tm counts years from 1900 and months from 0.
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// ISC_TIME counts tenths of a millisecond. 10:00 is 360000000, which becomes 36000000 ms.
+// Finer digits are dropped.
+QTime toTime(ISC_TIME time) { return QTime::fromMSecsSinceStartOfDay(int(time / 10)); }
+
+// Text in character set 1 is read as bytes. A negative scale, as in NUMERIC(15,2), makes the
+// column a double. Any type not listed, such as a blob, throws.
 QMetaType::Type columnType(const XSQLVAR& var) {
-    switch (var.sqltype & ~1) {
+    switch (baseType(var)) {
     case SQL_VARYING:
     case SQL_TEXT: return (var.sqlsubtype & 0xff) == 1 ? QMetaType::QByteArray : QMetaType::QString;
     case SQL_SHORT:
@@ -73,29 +105,26 @@
 
 // The column's value as Qt's Firebird driver gives it: scaled numbers as double, text as UTF-8.
 QVariant decodeColumn(const XSQLVAR& var) {
-    const int type = var.sqltype & ~1;
+    const int type = baseType(var);
     const QMetaType::Type meta = columnType(var);
     // A null value keeps its column's type, so the record still knows what the field holds.
     if ((var.sqltype & 1) && *var.sqlind == -1) return QVariant(QMetaType(meta));
 
-    const char* data = var.sqldata;
     // Reads the integer at the width its type stores. Only SQL_INT64 reaches the default branch.
     const auto integer = [&]() -> qint64 {
         switch (type) {
-        case SQL_SHORT: return *reinterpret_cast<const short*>(data);
-        case SQL_LONG: return *reinterpret_cast<const ISC_LONG*>(data);
-        default: return *reinterpret_cast<const ISC_INT64*>(data);
+        case SQL_SHORT: return stored<short>(var);
+        case SQL_LONG: return stored<ISC_LONG>(var);
+        default: return stored<ISC_INT64>(var);
         }
     };
     switch (type) {
     case SQL_VARYING:
     case SQL_TEXT: {
         const bool varying = type == SQL_VARYING;
-        // VARYING text starts with a two-byte length. TEXT always fills its declared sqllen bytes.
-        const auto length = varying ? std::size_t(*reinterpret_cast<const unsigned short*>(data)) : std::size_t(var.sqllen);
-        const char* text = varying ? data + sizeof(unsigned short) : data;
-        if (meta == QMetaType::QByteArray) return QByteArray(text, qsizetype(length));
-        const QString value = QString::fromUtf8(text, qsizetype(length));
+        const QByteArrayView text = storedText(var);
+        if (meta == QMetaType::QByteArray) return text.toByteArray();
+        const QString value = QString::fromUtf8(text);
         // Fixed-length UTF-8 text is padded to four bytes a character: keep the declared length.
         constexpr short kUtf8 = 4;
         // sqllen counts bytes, so CHAR(5) in UTF8 has sqllen 20 and can decode to "ab" followed by
@@ -112,29 +141,16 @@
         // Example: stored 12345 with scale -2 gives 12345 / 10^2 = 123.45.
         if (var.sqlscale < 0) return double(integer()) / std::pow(10.0, -var.sqlscale);
         return type == SQL_INT64 ? QVariant(qlonglong(integer())) : QVariant(int(integer()));
-    case SQL_FLOAT: return double(*reinterpret_cast<const float*>(data));
+    case SQL_FLOAT: return double(stored<float>(var));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return *reinterpret_cast<const double*>(data);
-    case SQL_BOOLEAN: return *reinterpret_cast<const FB_BOOLEAN*>(data) != 0;
-    case SQL_TYPE_DATE: {
-        std::tm t{};
-        isc_decode_sql_date(reinterpret_cast<const ISC_DATE*>(data), &t);
-        // tm counts years from 1900 and months from 0.
-        return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    }
-    case SQL_TYPE_TIME: {
-        const ISC_TIME time = *reinterpret_cast<const ISC_TIME*>(data);
-        // ISC_TIME counts tenths of a millisecond. 10:00 is 360000000, which becomes 36000000 ms.
-        // Finer digits are dropped.
-        return QTime::fromMSecsSinceStartOfDay(int(time / 10));
-    }
+    case SQL_D_FLOAT: return stored<double>(var);
+    case SQL_BOOLEAN: return stored<FB_BOOLEAN>(var) != 0;
+    case SQL_TYPE_DATE: return toDate(stored<ISC_DATE>(var));
+    case SQL_TYPE_TIME: return toTime(stored<ISC_TIME>(var));
     // Only SQL_TIMESTAMP gets here, because columnType has already thrown for every other type.
     default: {
-        const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(data);
-        std::tm t{};
-        isc_decode_sql_date(&stamp->timestamp_date, &t);
-        return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                         QTime::fromMSecsSinceStartOfDay(int(stamp->timestamp_time / 10)));
+        const auto& stamp = stored<ISC_TIMESTAMP>(var);
+        return QDateTime(toDate(stamp.timestamp_date), toTime(stamp.timestamp_time));
     }
     }
 }
@@ -212,9 +228,7 @@
         nulls.resize(std::size_t(da->sqld));
         for (int i = 0; i < da->sqld; ++i) {
             XSQLVAR& var = da->sqlvar[i];
-            const bool varying = (var.sqltype & ~1) == SQL_VARYING;
-            // Each VARYING column needs two more bytes for its length prefix.
-            buffers[std::size_t(i)].resize(std::size_t(var.sqllen) + (varying ? sizeof(unsigned short) : 0));
+            buffers[std::size_t(i)].resize(storedSize(var));
             var.sqldata = buffers[std::size_t(i)].data();
             var.sqlind = &nulls[std::size_t(i)];
             columns.append(QSqlField(QString::fromUtf8(var.aliasname, var.aliasname_length), QMetaType(columnType(var))));
